A form file that gets shorter while it is being read fails with a read error once its field records or text block come up short. A file that is already short when opened loads as far as it goes. Treat both alike, so that the whole records and texts still read are kept and the file is reported as cut short.

Both readers work out in advance how many bytes the file holds, using BytesFrom and the fileSize they are given. If that number is below what the header promises, they set cut and go on with less. The read itself has no such tolerance: when ReadAt fails, the result is kReadError. A file that another program truncates after fileSize is taken therefore loses everything, although the same file opened a moment later would load as cut.

The byte count that File::read returns is the better source, because its contract says that fewer bytes than asked means end of file. I keep BytesFrom for sizing the buffers and let the returned count decide the number of whole records, the value of heldBytes and the cut flag. Calling file.size() again before each read would only narrow the window. A failed seek says nothing about where the file ends, so it stays a kReadError, and so does a failed GlobalAlloc. The price is that a device error which surfaces only as a short count is now also reported as a cut file. I accept that, since the count is all that read gives back and the caller is still told through cut.

Take fieldCount 10 and fieldOffset 321 in a 5000-byte file, so held is 2450. If the file shrinks to 1000 bytes before the read, 679 bytes arrive. Today that is kReadError; with the change count is 679 / 245 = 2, two records are decoded and cut is set. For the texts, take fieldCount 2 and textTotal 100, so blockBytes is 108. If only 58 bytes arrive, today's result is again kReadError. With the change heldBytes is 58, both offsets are kept and 50 bytes of text remain.

When nothing is held, neither reader seeks or reads, as now. Callers see a success with cutShort set where they got 811 before. The fill command, which gives up on any nonzero result, goes on in that case with the shortened form. A test should pin down that files which are short from the start still give the same records, texts and cut flag. The shrinking itself is hard to time in a test, because fileSize and the reads fall within one call.

@@ -39,10 +39,13 @@
   const FormHeader& header = contents.header;
   if (header.fieldCount < 0 || header.fieldOffset < 0) return kReadError;
   int64_t held = BytesFrom(fileSize, header.fieldOffset, int64_t(header.fieldCount) * int64_t(kFieldRecordSize));
-  size_t count = size_t(held / int64_t(kFieldRecordSize));
+  std::vector<uint8_t> bytes(static_cast<size_t>(held));
+  if (held && !file.seek(uint64_t(header.fieldOffset))) return kReadError;
+  // The file may have become shorter since its size was taken: the bytes
+  // that arrive decide how many whole records there are.
+  const size_t got = held ? file.read(bytes.data(), bytes.size()) : 0;
+  const size_t count = got / kFieldRecordSize;
   if (count < size_t(header.fieldCount)) cut = true;
-  std::vector<uint8_t> bytes(count * kFieldRecordSize);
-  if (count && !ReadAt(file, fileSize, header.fieldOffset, bytes.data(), bytes.size())) return kReadError;
   contents.records.resize(count);
   for (size_t i = 0; i < count; ++i)
     DecodeFieldRecord(std::span<const uint8_t>(bytes).subspan(i * kFieldRecordSize), contents.records[i]);
@@ -66,13 +69,15 @@
   uint64_t blockBytes = uint64_t(contents.textTotal) + tableBytes;
   if (blockBytes > UINT32_MAX) return kReadError;
   const int64_t blockStart = int64_t(header.textOffset) + 4;
-  const uint64_t heldBytes = uint64_t(BytesFrom(fileSize, blockStart, int64_t(blockBytes)));
-  if (heldBytes < blockBytes) cut = true;
-  HGLOBAL block = GlobalAlloc(GHND, uint32_t(heldBytes ? heldBytes : 1));
+  const uint64_t expectedBytes = uint64_t(BytesFrom(fileSize, blockStart, int64_t(blockBytes)));
+  HGLOBAL block = GlobalAlloc(GHND, uint32_t(expectedBytes ? expectedBytes : 1));
   if (!block) return kReadError;
   auto* base = LockAs<uint8_t>(block);
+  int16_t result = expectedBytes == 0 || file.seek(uint64_t(blockStart)) ? kLoadOk : kReadError;
+  // As with the records, the bytes that arrive count, not the size taken before.
+  const uint64_t heldBytes = expectedBytes && result == kLoadOk ? file.read(base, size_t(expectedBytes)) : 0;
+  if (heldBytes < blockBytes) cut = true;
   std::span<const uint8_t> bytes(base, size_t(heldBytes));
-  int16_t result = heldBytes == 0 || ReadAt(file, fileSize, blockStart, base, bytes.size()) ? kLoadOk : kReadError;
   ByteReader offsets(bytes);
   const size_t heldOffsets = std::min<uint64_t>(heldBytes, tableBytes) / 4;
   for (size_t i = 0; result == kLoadOk && i < heldOffsets; ++i) contents.textOffsets.push_back(offsets.i32());
